The devsim fixture test claims that devsim and its P2P peers end with the process that started them, however that process ends. It tries one ending only, SIGKILL. Please also cover a starter that is terminated, that aborts, that exits without running destructors, and that returns normally, with each ending reported separately. The test should also confirm that devsim and its peers were running before the starter ended, because otherwise it can pass without proving anything. Finally, the starter waits forever today, so it should no longer stay behind, with its devsim, when the test program itself is killed.

The promise at the top of this test is broad: devsim and its P2P peers end with their starter, however the starter ends. The check is narrower. The test runs this program again with `--start-devsim`, reads the process ids that the starter prints, sends the starter SIGKILL and waits until none of those ids is alive. That is the time-out case, and it is the harshest one, but a test program can end in other ways that the promise also covers.

The endings differ in what runs on the way out. A normal return from `StartDevsimAndWait` destroys the `CDevsimFixture` object, whose destructor also does what `Stop()` does. A call to `_exit`, an abort, SIGTERM with its default action and SIGKILL all skip that destructor. So in four of these five cases devsim has to notice by some other means that its starter is gone, while the fifth depends on the orderly stop also taking the peers along. I want each of the five to have its own named result.

There is a second weakness in the starter. After printing its line it loops on `::pause()` forever. If the test program is killed between that line and the signal it sends, nobody is left to end the starter. The starter then keeps running, and so does its devsim, because devsim's starter is still alive. A test about leaving no devsim behind can therefore leave one behind itself.

One change to the starter serves both needs: it waits for the end of its standard input instead of pausing. `QProcess` gives the starter a pipe for standard input by default, and the test holds the writing end. The test can close that end with `closeWriteChannel()` when it wants the starter to end by itself. If the test program dies, the kernel closes the writing end, and the starter sees the same end of input. This relies on no other process holding a copy of that writing end, which is probably so because Qt opens its pipes close-on-exec.

I considered sending a signal in every case and installing handlers in the starter that call `_exit` or `abort`. That would need a handler for each ending, and a normal return from inside a handler is not possible without a flag and a loop around `pause`. It would also do nothing for a starter whose test program has died. Reading to the end of input is shorter, and the way to end can travel as a plain second argument, which is one of `return`, `exit` or `abort`.

The read loop has to tolerate interruption. The starter has a child process, and depending on the Qt version a SIGCHLD handler may be installed, so `read` can fail with `EINTR` if devsim ends early. The present `pause` loop simply carries on after a signal. I keep that property by repeating the read when it returns data, or when it fails with `errno` equal to `EINTR`. I use `::read` directly rather than `std::getchar`, because the latter would report an interrupted read as `EOF`, and the starter would then end too soon.

In the abort case I set the core file size limit to zero just before `std::abort()`. The abort is deliberate, and a core file in the build directory after every successful run would only mislead someone. The limit is set inside that branch alone, so a genuine crash of the starter during start-up still follows the machine's normal settings. A system that pipes core dumps to a handler program may still be told about the abort, which does no harm here.

On the test side a data function fits better than five copies of the body. Each row holds the signal to send, the starter's own way to end and whether `QProcess` should call the result a crash. A signal of 0 means that the test sends nothing and closes the starter's input instead. I leave SIGINT out on purpose: a non-interactive shell that runs a job in the background may have it ignored, and an ignored signal stays ignored across `exec`, so such a row could hang for reasons unrelated to devsim.

Two rows show the difference. For `killed`, the signal is `SIGKILL` and the way to end is `return`. The starter is stopped in the middle of its read, as it is stopped in the middle of `pause` today, and the way to end is never used. For `exited`, the signal is 0 and the way to end is `exit`. Today the starter ignores a second argument and the state of its input, so closing the pipe would leave it pausing, and `waitForFinished` would run to `StateWait::kMs`, which is 120000 ms. With the new wait, the read returns 0 and the starter calls `::_exit(0)` without destroying the fixture.

The test also needs to know that its observation means something. At present it never checks that the ids it has read belong to running processes. Suppose the starter prints `started 501 502` and both processes have already failed by themselves. `anyAlive` then returns false at once, and the test passes although the starter's end had nothing to do with it. Requiring each id to be alive first turns that into a failure that names the process. This should hold for a healthy devsim, since its peers are its children from its start and have to stay up to serve the device.

I check in the same place that the starter is still in the `Running` state. `processId()` gives 0 for a process that is not running, and `kill` with a pid of 0 signals the whole process group of the caller, including the test. After the starter has finished, I compare its exit status with the one the row expects. This proves that the abort really was a crash and that the two quiet endings were not crashes. I do not compare the exit code, because that would add nothing about devsim.

The final check and its message stay as they are, and the clean-up of leftover processes still covers each row, since it is set up before the new checks can fail. Every row starts its own devsim, and the configuration asks for P2P port 0, so the rows should not compete for ports. The comment at the top has to describe the second argument and the wait on standard input. The total run time grows by four more starts of devsim, which I accept because each wait ends as soon as its state is reached.

@@ -1,8 +1,10 @@
 // The fixture's devsim and its P2P peers end with the process that started them, however it ends: a test killed
 // at its time-out leaves no devsim behind holding its ports.
 //
-// The starter is this program run again with --start-devsim: it starts a devsim with a P2P device, tells the ids
-// of devsim and of its children on its standard output, and waits to be ended.
+// The starter is this program run again with --start-devsim and a way to end: it starts a devsim with a P2P
+// device, tells the ids of devsim and of its children on its standard output, and waits. A signal from the test
+// ends it, or it ends in the way it was given once its standard input ends; that comes also when the test program
+// is gone, so that the starter is not left behind either.
 #include "devsimfixture.h"
 #include "../statewait.h"
 
@@ -12,9 +14,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +56,21 @@
     return all;
 }
 
+// The ways the starter ends by itself (its second argument).
+const char *kReturn = "return"; // as a test that is through: the fixture's destructor runs
+const char *kExit = "exit";     // at once, no destructor runs
+const char *kAbort = "abort";   // as at a failed assertion, no destructor runs
+
+// Returns at the end of the standard input; whatever comes before it is dropped.
+void WaitForInputEnd()
+{
+    char dropped;
+    ssize_t got;
+    do
+        got = ::read(STDIN_FILENO, &dropped, 1);
+    while (got > 0 || (got < 0 && errno == EINTR));
+}
+
 int StartDevsimAndWait(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -65,8 +85,17 @@
         line += ' ' + QByteArray::number(child);
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    WaitForInputEnd();
+    const char *end = argc > 2 ? argv[2] : kReturn;
+    if (std::strcmp(end, kExit) == 0)
+        ::_exit(0);
+    if (std::strcmp(end, kAbort) == 0) {
+        // This abort is meant: it leaves no core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::abort();
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,12 +105,30 @@
     Q_OBJECT
 
 private slots:
-    // The starter killed (as a test at its time-out is): devsim and its peers end too.
+    void devsimEndsWithItsStarter_data()
+    {
+        // The signal sent to the starter; 0: none, its standard input ends and it ends by itself.
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("crashes");
+
+        // As a test at its time-out is.
+        QTest::newRow("killed") << int(SIGKILL) << QString::fromLatin1(kReturn) << true;
+        QTest::newRow("terminated") << int(SIGTERM) << QString::fromLatin1(kReturn) << true;
+        QTest::newRow("aborted") << 0 << QString::fromLatin1(kAbort) << true;
+        QTest::newRow("exited") << 0 << QString::fromLatin1(kExit) << false;
+        QTest::newRow("returned") << 0 << QString::fromLatin1(kReturn) << false;
+    }
+
+    // However the starter ends, devsim and its peers end too.
     void devsimEndsWithItsStarter()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, end);
+        QFETCH(bool, crashes);
         QProcess starter;
         starter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        starter.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-devsim")});
+        starter.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-devsim"), end});
         QVERIFY(starter.waitForStarted(StateWait::kMs));
         QByteArray line;
         WAIT_VERIFY((line += starter.readAllStandardOutput()).contains('\n') || starter.state() != QProcess::Running);
@@ -102,8 +149,17 @@
             }
         } leftovers{started};
 
-        ::kill(pid_t(starter.processId()), SIGKILL);
+        // All run until the starter ends: what is gone before tells nothing of its end.
+        QCOMPARE(starter.state(), QProcess::Running);
+        for (qint64 pid : started)
+            QVERIFY2(Alive(pid), qPrintable(QStringLiteral("process %1 ended before the starter").arg(pid)));
+
+        if (signalNumber != 0)
+            ::kill(pid_t(starter.processId()), signalNumber);
+        else
+            starter.closeWriteChannel();
         QVERIFY(starter.waitForFinished(StateWait::kMs));
+        QCOMPARE(starter.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
         const auto anyAlive = [&started] {
             for (qint64 pid : started)
                 if (Alive(pid))
